Once a purge on the "Purge A/R Paid Invoices" screen has finished, all that remains on the form is the number of the last customer. Customers whose file could not be purged are named only in messages that are gone after OK, so the operator must write them down. The screen should keep the result of a finished purge: which month, year or all was purged, how many of the customers went through, and the numbers of those not purged, with consecutive numbers shortened to a range. A purge that breaks off must leave no result, not even an earlier one. The window may grow for this.

The purge method hands the rule to purgePaidInvoices together with a callback, and that callback is the only place where this screen learns anything about a single customer. It runs purgeOne, catches a core::RuntimeError, logs and reports it, and then writes the customer number into Text2. Nothing is kept from one call to the next. When the walk returns, the method simply ends, and the last number written to Text2 is all that the form shows of the run.

That is thin for a step which deletes data without asking first. The number in Text2 is a progress display, and because it is set after the try block it looks the same whether the last customer was purged or failed. A failed customer is named in the text passed to reportAndContinue, but that is a message the operator dismisses. The log receives an entry too, yet only e.message() goes into it, without the customer number that the message text carries.

Take a walk over customers 1 to 12 for month 3, where the files of customers 4, 5 and 9 cannot be read. Today the operator sees three messages, one after the other, and at the end Text2 shows "12". With no failure at all Text2 also shows "12". Nothing on the form tells the two runs apart.

What I want for the first run is a text that stays on the form: "Month 3: 9 of 12 Customers Processed", and on a second line "Not Purged: 4-5, 9". The clean run gives "Month 3: 12 of 12 Customers Processed" and no second line. These two texts are also the best specification for a test, since they cover the title, both counts, a run of numbers and a single number.

The counting belongs in the callback, because each customer passes through it exactly once. A small struct local to the source file holds the number of customers reached and the numbers of those that failed. It lives as a local variable in purge and is captured by reference, so each press starts from zero. A member variable would need the class declaration to change and would survive an unload of the form, which is the opposite of what a per-run tally needs.

The failure is recorded inside the existing catch, before the log entry and the message. The customer count goes up beside the assignment to Text2, after the try block, so it includes failures as well as successes. The number that went through is then the difference between the two. I leave the caught type alone: a core::RuntimeError is still the only failure the walk survives.

When the result appears matters as much as what it says. purgePaidInvoices plans each customer through the callback and rewrites the files only at the end, and it throws if that rewrite fails or if another program holds the data folder's lock. A text built up inside the callback would therefore claim success before anything was on disk. So I write the result after the call has returned, where an exception never arrives.

That leaves the stale case. If a month purge finishes and a year purge then breaks off, the month's result would still stand there and could be taken for the year's. I empty the result box before the walk begins, so an interrupted purge leaves it blank. Text2 still shows the last customer reached in that situation, which is the behaviour it has today.

The result has to name the rule it belongs to, because the form has three purge buttons that share this one method. PurgeRule carries everything needed: the kind, the month as a double and the year as text. I write the month through a string stream, whose default format gives "3" for 3.0 and would still show a fraction as a fraction. A cast to int would turn 0.5 into 0 and so name a month that was not the one compared. The year is shown as the text that the rule holds, since that text is what gets compared.

I considered showing the summary as one more message box, since the screen already reports through messages. It would have the same weakness as the failure messages, because it is gone after OK, and it would add a modal stop to every purge, including the clean ones. Reusing Text2 is no better: it is labelled "Processing Account", and anything that reads the last number from it would get a sentence instead. A box of its own leaves the messages, the log and Text2 as they are.

The new box follows the pattern of Text2: multi-line, locked and out of the tab order, with a bold label above it. Text2 ends at 4170 twips, so the label goes at 4320 and the box at 4590 with a height of 855, which puts its lower edge at 5445. The form is only 5100 high, so it has to grow. I take 6360, which leaves nearly as much space below the lowest control as there is now below Text2.

The list of failed customers can get long if a whole stretch of files is unreadable, for instance because of wrong permissions. Drawing consecutive numbers together keeps it short: 4, 5, 6 and 17 become "4-6, 17". This relies on the numbers arriving in ascending order, which holds because the walk goes from 1 upwards. Very many scattered failures could still exceed the height of the box, but the count on the first line stays correct in any case.

The wording needs some care. The callback receives purgeOne as a function that returns nothing, so the screen cannot tell a customer whose file was rewritten from one who had no file or nothing to drop. Claiming that nine files were purged would say more than is known here. "Processed" is the accurate word, and it fits the "Processing Account" label already on the form. A customer file with no customers gives "0 of 0", which is also true.

Tests should pin down a clean run, a run with failures at neighbouring and separate numbers, and each of the three kinds of rule in the first line. Another should finish one purge, make the next one break off, and check that the result box is empty. It is also worth asserting that each failure still produces its message and its log entry, and that Text2 still ends on the last customer. Existing checks on those should hold unchanged, though a check that fixes the form's height at 5100 would have to follow the new size.

@@ -3,9 +3,14 @@
  * pressed. The month and year buttons read their box, store the entry in the session, check it and
  * turn it into a PurgeRule; the third passes a default rule with nothing to check. All three meet
  * in purge, which hands the rule to purgePaidInvoices with a callback that runs one customer's
- * purge, catches its failure and shows the customer's number.
+ * purge, catches its failure and shows the customer's number. Once the walk has ended, purge writes
+ * its result to the form: what was purged, how many customers went through and which did not.
  */
 #include "receivables/form2_purge_paid_invoices.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -21,12 +26,61 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kNavy = 0x800000;
 constexpr int kChecked = 1;
+
+// What one walk over the customers has met: how many it reached, and the numbers of those whose
+// purge failed, in the order of the walk.
+struct PurgeTally {
+    int customers = 0;
+    std::vector<int> notPurged;
+};
+
+// The rule as the result names it: "Month 3", "Year 2024" or "All Months and Years".
+std::string ruleTitle(const PurgeRule& rule) {
+    switch (rule.kind) {
+    case PurgeKind::Month: {
+        // The month is a double. The stream writes 3 as "3" and keeps a fraction, which a cast to
+        // int would turn into another month.
+        std::ostringstream month;
+        month << rule.month;
+        return "Month " + month.str();
+    }
+    case PurgeKind::Year:
+        return "Year " + rule.year;
+    case PurgeKind::All:
+        break;
+    }
+    return "All Months and Years";
+}
+
+// Ascending numbers as a list, consecutive ones drawn together: 4, 5, 6 and 17 give "4-6, 17".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The result of a finished purge. A customer counts as processed when the purge did not fail,
+// whether or not there was anything to drop: the walk does not tell the two apart.
+std::string purgeResultText(const PurgeRule& rule, const PurgeTally& tally) {
+    const int processed = tally.customers - static_cast<int>(tally.notPurged.size());
+    std::string text = ruleTitle(rule) + ": " + std::to_string(processed) + " of " +
+                       std::to_string(tally.customers) + " Customers Processed";
+    if (!tally.notPurged.empty()) text += "\r\nNot Purged: " + numberRanges(tally.notPurged);
+    return text;
+}
 } // namespace
 
 void Form2PurgePaidInvoices::build() {
     caption = "Purge A/R Paid Invoices";
     width = 8400;
-    height = 5100;
+    height = 6360;
 
     plat::Control& heading = label(
         "Label1",
@@ -60,6 +114,13 @@
     shown.foreColour = kRed;
     shown.locked = true;
     shown.tabStop = false;
+
+    // Filled by purge when a walk has ended; it stays until the next purge begins.
+    label("Label6", "Result of Last Purge", {360, 4320, 2760, 255}).fontBold = true;
+    plat::Control& result = textBox("PurgeResult", {360, 4590, 7560, 855});
+    result.multiLine = true;
+    result.locked = true;
+    result.tabStop = false;
 
     // Two buttons without caption or action.
     button(plat::Kind::Button3D, "SSCommand1", "", {6120, 960, 1800, 1935}).tabStop = false;
@@ -121,15 +182,20 @@
 // customer.
 void Form2PurgePaidInvoices::purge(const PurgeRule& rule) {
     plat::Control& shown = get("Text2");
+    plat::Control& result = get("PurgeResult");
+    // Emptied first, so a purge that breaks off does not leave the result of an earlier one.
+    result.text = "";
+    PurgeTally tally;
     // A customer whose file cannot be purged (it cannot be read or written,
     // or ends inside an item) is left as it was and named; the walk goes on.
-    purgePaidInvoices(session(), rule, [this, &shown](int n, const std::function<void()>& purgeOne) {
+    purgePaidInvoices(session(), rule, [this, &shown, &tally](int n, const std::function<void()>& purgeOne) {
         // The try stands inside the callback, so a failure in one customer never reaches the walk
         // itself. Around the whole call it would end the purge at the first bad file. A
         // core::RuntimeError is the one kind caught here; any other exception still ends the run.
         try {
             purgeOne();
         } catch (const core::RuntimeError& e) {
+            tally.notPurged.push_back(n);
             program().addLog("error", e.message());
             program().reportAndContinue(
                 "Open Items of Customer " + std::to_string(n) + " Not Purged (" + e.message() + ")", "Purge Query");
@@ -137,7 +203,11 @@
         // Set after the try block, so the box moves on for a customer whose purge failed as well
         // as for one that went through.
         shown.text = std::to_string(n);
+        ++tally.customers;
     });
+    // The files are rewritten at the end of the walk, and a failure there is thrown past this
+    // line: a result on the form means that the purge is on disk.
+    result.text = purgeResultText(rule, tally);
 }
 
 } // namespace receivables
